The throughput that the hot-row benchmark prints includes the time the workers spend opening and closing their database connections, so short runs look slower than they are. Workers also begin as soon as they are connected, so early ones can run without contention. Time just the transactions, and have the connected workers start together. A worker that cannot connect must still be reported and counted as failed.

The benchmark calls `clock.start()` before it creates any thread, and each worker thread then opens its own connection as its first step. `seconds` is read after every thread has been joined, and by then each worker's local connection has also been destroyed. The measured interval is therefore connection set-up, plus transactions, plus detaching. Only the middle part belongs in a transactions-per-second figure, and the rest weighs more the shorter the run is.

Suppose 4 workers run 10 transactions each, opening takes 100 ms, the transactions take 100 ms and detaching takes 20 ms. With the present lines `elapsed()` gives about 220, so 40 transactions come out at roughly 182 per second. Once only the transactions are timed, `elapsed()` gives about 100 and the figure is 400 per second. Contention suffers as well. If one worker connects 50 ms later than another, and the other finishes its 10 transactions in that time, the two never compete for the same rows, although that competition is what the program exists to measure.

I open the connections in the main thread, in a `connections` vector that outlives the threads, and hand each worker a pointer to its own. Because that pointer is still called `c`, the worker code that dereferences it should work as it is. Each thread then waits on an atomic `go` flag, and the clock starts just before the flag is set, so thread creation is not timed either. The alternative is to keep opening inside the threads and count the ones that are ready. That needs extra care so that a failed open does not leave the main thread waiting for ever, and the detach would still fall inside the measured time unless each worker recorded its own finish. Owning the connections outside the threads solves both ends at once. Each connection is still used by one worker at a time, and the main thread touches it only before the start and after the join.

A failed open needs its own handling, because it no longer happens inside the worker's `try`. I catch it in the opening loop, print the same `worker %d: %s` line, increment `failed` and store a null pointer so that the indexes still match the worker numbers. No thread is created for that slot, and the other workers still run, as they do today. The connections must also be gone before the scratch database is dropped, since `drop()` fails while other attachments are open. Clearing the vector right after `seconds` is computed takes care of that and keeps the detaching out of the measurement.

The shorter interval makes very small runs coarser, because `elapsed()` counts whole milliseconds. The later division probably guards against zero seconds already, but that is worth checking. This needs a running server, so I would check it by hand: a normal run should leave no scratch database behind, and a run where one connection is refused should report that worker and finish without hanging.

@@ -14,6 +14,7 @@
 #include <QUuid>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,13 +46,27 @@
     }
 
     std::atomic<int> retries{0}, caught{0}, failed{0};
-    QElapsedTimer clock;
-    clock.start();
+    // The connections are opened before the clock starts and closed after it is read, so that the
+    // throughput is that of the transactions alone. A worker without a connection stays null.
+    std::vector<std::unique_ptr<Connection>> connections;
+    for (int w = 0; w < workers; ++w) {
+        try {
+            connections.push_back(Connection::open({server, path, {}, {}}));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "worker %d: %s\n", w, e.what());
+            ++failed;
+            connections.push_back(nullptr);
+        }
+    }
+
+    std::atomic<bool> go{false}; // set once every thread exists: the workers start together
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
+        Connection* c = connections[std::size_t(w)].get();
+        if (!c) continue;
+        threads.emplace_back([&, w, c] {
+            while (!go) std::this_thread::yield();
             try {
-                auto c = Connection::open({server, path, {}, {}});
                 std::mt19937 rng(unsigned(w) * 7919u + 1u);
                 for (int k = 0; k < each; ++k) {
                     for (;;) {
@@ -81,8 +96,12 @@
             }
         });
     }
+    QElapsedTimer clock;
+    clock.start();
+    go = true;
     for (auto& t : threads) t.join();
     const double seconds = double(clock.elapsed()) / 1000.0;
+    connections.clear(); // the database cannot be dropped while they are attached
 
     auto c = Connection::open({server, path, {}, {}});
     Transaction tr(*c);
